The plain-text and tab tests of check_text are hard to read and hard to diagnose. Result codes and message rows are bare numbers, and the purpose of most plain-text cases is only in side comments. When a plain-text case fails, the output shows at most the first twelve bytes of its text, which are identical for every case made of a long run of x. The check that a refused text is emptied does not identify its case at all. Failures should say in words which case broke, and the expected results and rows should read as what they mean. What is checked must stay the same.

The plain-text test runs a table of texts through check_text in a loop. Each entry holds the text and a bool, and the loop turns the bool into the expected code with c.plain ? 0 : 112. What an entry is for stands in a trailing comment, where there is one, so it never reaches the test output. The label on the first expectation is c.text.substr(0, 12), the only thing in the failure message that tells the entries apart.

That label fails exactly where it is needed. The entries built from repeat('x', 255), repeat('x', 256), repeat('x', 300), repeat('x', 65000) and repeat('x', 400) all give the same twelve x characters. If the 256-character line were refused, the label would be xxxxxxxxxxxx, and so it would be if the 400-character line with a lone CR were wrongly accepted. The empty text gives an empty label, and the short entries put raw CR and LF bytes into the message. The second expectation, that end_offset() is 0 after a refusal, has no label whatever.

The cure is to move the comments into the data. Each entry gets a name as its first member, and the loop opens with SCOPED_TRACE(c.name). The trace covers every expectation in that pass of the loop, so the end-offset check is identified as well, without repeating a streamed message on each line. For the 256-character line the trace now reads "line beyond 255 characters", and for the 400-character one "lone CR in a long line". I could stream c.name where the substring is streamed today, but that would leave the second expectation anonymous unless I remembered to repeat it there.

The bool goes too. It is a detour: the reader sees true or false in the table, then has to find the ternary to learn which code is meant. I store the expected result in the entry, as plain_text or not_plain_text, with the values 0 and 112 that check_text is declared to return. The comparison is then direct, and the branch that looks at the emptied segment asks whether c.result is not_plain_text, which selects the same two entries as !c.plain does now.

The three tab tests have the same habit with numbers. They write check_text(s.ed, 2) or check_text(s.ed, 24) and compare with 0, and two of them read the message back with s.row(2, 24, 32) and s.row(24, 10, 60). In the first of these reads 2 is a row and 24 a column, while in the second 24 is the row, which is easy to misread. The 2 and the 24 passed to check_text are the message rows of the main and the secondary window, so main_message_row and secondary_message_row say what the call and the read share. The column and the length stay as numbers, because each belongs to one message only.

The types of the constants deserve a little care. The rows are uint8_t because check_text takes its row as one, and row() on the scenario takes an int, to which that converts without loss. The results are int on purpose. check_text returns uint8_t, which googletest prints as a character along with its number, so keeping the expected side an int leaves a plain 0 or 112 in the failure message, as the literals do today.

I keep the constants in this test's unnamed namespace, below the using declarations. A public name for 112 might be useful elsewhere, but that would be a decision about the interface of check_text, and these tests do not need it. The other zeros stay literals: the end offset and the count of the keyboard buffer are real quantities, and giving them a result code's name would be wrong.

Nothing about the coverage may shift. The twelve texts keep their bytes and their order, ten are still expected to give 0 and two to give 112, and the loop still builds a new Scenario for each. The names have to carry what the comments said, above all that a line may be longer than 255 characters, both in the middle of a text and as its last line. The three entries that had no comment for their purpose, the empty text, the ordinary pair of lines and the line of 65000 characters, get a name as well, so that no failure is left without a description.

No new test is called for, since the program's behaviour is not in question. The thing to confirm is that the same inputs still meet the same expectations: repeat('x', 256) followed by its line end is compared with 0 before and after, and "ab\rcd\r\n" with 112 and then an end offset of 0. Only the text of a failure differs, and that is the point of the change.

@@ -11,31 +11,41 @@
 using testing::repeat;
 using testing::Scenario;
 
+// The results of check_text.
+constexpr int plain_text = 0;
+constexpr int not_plain_text = 112;
+
+// The rows of the messages about the tabs, for the main and the secondary window.
+constexpr uint8_t main_message_row = 2;
+constexpr uint8_t secondary_message_row = 24;
+
 TEST(CheckText, PlainTextTest) {
     struct Case {
+        const char* name;
         std::string text;
-        bool plain;
+        int result;
     };
     const Case cases[] = {
-        {"", true},
-        {"ab\r\ncd\r\n", true},
-        {"ab\r\ncd", true},                        // the last line without CR LF
-        {repeat('x', 255) + "\r\nnext\r\n", true}, // 255 characters
-        {repeat('x', 256) + "\r\nnext\r\n", true}, // a line of any length
-        {repeat('x', 300), true},                  // and a last line of any length
-        {repeat('x', 65000) + "\r\n", true},
-        {"ab\rcd\r\n", false},                  // a lone CR in the middle
-        {repeat('x', 400) + "\rcd\r\n", false}, // also in a long line
-        {"ab\r\ncd\r", true},                   // a lone CR at the end
-        {"ab\r\n\x1A\x1A\x1A", true},           // several end bytes at the end
-        {"a\r\nb", true},                       // a one-character last line
+        {"empty text", "", plain_text},
+        {"two lines ended by CR LF", "ab\r\ncd\r\n", plain_text},
+        {"last line without CR LF", "ab\r\ncd", plain_text},
+        {"line of 255 characters", repeat('x', 255) + "\r\nnext\r\n", plain_text},
+        {"line beyond 255 characters", repeat('x', 256) + "\r\nnext\r\n", plain_text},
+        {"last line beyond 255 characters", repeat('x', 300), plain_text},
+        {"line of 65000 characters", repeat('x', 65000) + "\r\n", plain_text},
+        {"lone CR in the middle", "ab\rcd\r\n", not_plain_text},
+        {"lone CR in a long line", repeat('x', 400) + "\rcd\r\n", not_plain_text},
+        {"lone CR at the end", "ab\r\ncd\r", plain_text},
+        {"several end bytes at the end", "ab\r\n\x1A\x1A\x1A", plain_text},
+        {"one-character last line", "a\r\nb", plain_text},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scenario s;
         s.start();
         s.load_text(c.text);
-        EXPECT_EQ(check_text(s.ed, 2), c.plain ? 0 : 112) << c.text.substr(0, 12);
-        if (!c.plain) {
+        EXPECT_EQ(check_text(s.ed, main_message_row), c.result);
+        if (c.result == not_plain_text) {
             recompute_end(s.ed);
             EXPECT_EQ(s.end_offset(), 0); // the segment is emptied
         }
@@ -46,10 +56,10 @@
     Scenario s;
     s.start();
     s.load_text("\ta\tb\r\n\tx\r\n");
-    ASSERT_EQ(check_text(s.ed, 2), 0);
+    ASSERT_EQ(check_text(s.ed, main_message_row), plain_text);
     recompute_end(s.ed);
     EXPECT_EQ(s.text(), "    a   b\r\n    x\r\n"); // the default tab size is 4
-    EXPECT_EQ(s.row(2, 24, 32), " Expanding tabs, please wait... ");
+    EXPECT_EQ(s.row(main_message_row, 24, 32), " Expanding tabs, please wait... ");
     EXPECT_EQ(s.pc.memory.block_count(), 1); // the work block was given back
 }
 
@@ -58,10 +68,11 @@
     s.start();
     s.load_text("\ta\r\n");
     s.host.push_key(pc::key::f1); // the message waits for a key; an extended key is one key
-    ASSERT_EQ(check_text(s.ed, 24), 0);
+    ASSERT_EQ(check_text(s.ed, secondary_message_row), plain_text);
     recompute_end(s.ed);
     EXPECT_EQ(s.text(), "\ta\r\n");
-    EXPECT_EQ(s.row(24, 10, 60), " Not enough memory available to expand tabs, press any key. ");
+    EXPECT_EQ(s.row(secondary_message_row, 10, 60),
+              " Not enough memory available to expand tabs, press any key. ");
     EXPECT_EQ(s.pc.keyboard_buffer.count(), 0);
 }
 
@@ -75,7 +86,7 @@
     }
     s.load_text(many);
     s.host.push_key(pc::key::escape);
-    ASSERT_EQ(check_text(s.ed, 2), 0);
+    ASSERT_EQ(check_text(s.ed, main_message_row), plain_text);
     recompute_end(s.ed);
     EXPECT_EQ(s.text(), many);
 }
